While running, the bot lifts its finger to regain room only once a drag has already brought it near a side of the screen. That is often in the middle of a dodge, when steering matters most. After a jump swipe, the finger also comes down wherever it was last told to, regardless of where the body now stands.

We want the bot to use quiet stretches to put the finger back where it has room for the moves still open to the body. It should also pick such a place after a jump swipe. It must not lift close to a row or hazard for this.

The finger is lifted for room in a single case today: Play works out the drag for this frame, and if the resulting x falls inside the kEdgeShare margin on either side, it releases and sets nextPressX_ to 0.3 or 0.7. That check only fires while a drag is in progress, so by construction the lift interrupts a sideways move. Until the finger is down again and measured, the body is not steered, and those frames come out of the dodge.

The cause is that nothing looks at the finger's position while the body is already where it should be. I want a second, voluntary lift for that moment. It needs three conditions: the body is within kSettled of goal, the finger is far from a good resting place, and the nearest entry in ahead is further off than the distance covered in kRegripClear seconds. With 0.6 s the limit also stays above the 0.2 s of kReleaseLead at ordinary frame rates, so the lift should not get in the way of a jump that is about to start.

The simplest resting place would be the middle of the screen, but the body's own position tells me more. A body at its right bound can only go left, so the finger should rest towards the right and have most of the width free on its left. RestPressX therefore maps the body's place between bounds.lo and bounds.hi onto 0.3 to 0.7 of the width. Those are the same two shares the out-of-room branch uses, so I give them names and use them in both places. If the bounds have no width, the middle is returned.

Take a screen 1000 pixels wide, bounds of -6 and 6, the body settled at 6 and the finger at x = 300. The present lines leave the finger there. If the next hazard calls for 400 pixels of leftward drag, the finger meets the left margin partway and lifts during the move. With the new lines the resting place is 700, the finger is 400 pixels away from it, and that exceeds the slack of 250. At 20 units per second with the nearest obstruction 30 units ahead, the limit is 12 units, so the finger lifts at once and comes down near 700. With the obstruction 10 units ahead it stays down.

With the body at 0 and the finger at 600, the resting place is 500 and the gap is only 100 pixels, so nothing happens. The slack matters for another reason: PressPoint may shift the press sideways by up to 0.16 of the width to find the surface. Because 0.25 is larger than that, a shifted press does not trigger another lift straight away, and the bot cannot fall into a loop of lifting and pressing.

A voluntary lift must not cost the run its finger. Wants asks for a valid press point when the finger is up, so lifting with no such point would make the run give up its turn. I therefore ask PressPoint for the resting place before releasing, and I put that test last because it probes the screen and the other tests are plain arithmetic. In the hold-to-run style a lift probably pauses the runner briefly, which the out-of-room lift already accepts, and here it happens with nothing close.

The end of a jump swipe is the other moment when the finger is up anyway. PlaySwipe releases and leaves nextPressX_ at whatever an earlier lift stored. If that was 0.3 and the body is now at 6, the finger comes down on the left although the body can only move left. Setting nextPressX_ from RestPressX there costs no additional lift. The track reading is a few frames old by then, which is close enough for choosing a place to press.

A test should pin down the lift on a clear stretch with a strayed finger, and its absence when an obstruction is inside the limit, when the body is still off its line, and when the finger is within the slack. It should also check that no second lift follows the new press, and that the press after a swipe follows the body's side. The out-of-room branch keeps its condition and its two shares, so its behaviour needs only a regression check.

@@ -37,6 +37,17 @@
 constexpr float kReleaseLead = 0.2f;
 constexpr float kOnLine = 1.0f;
 constexpr long kSwipeRest = 30;
+// Where the finger rests (share of the width) with the body at the left and at the right end
+// of its room: most of the screen is then free for the way the body can still go.
+constexpr float kRestLeft = 0.3f;
+constexpr float kRestRight = 0.7f;
+// On a quiet stretch the finger is put back to its resting place: how far it must have strayed
+// (share of the width; more than the 0.16 PressPoint may shift a press, so that one lift does
+// not call for the next), how close to its line the body must be, and for how many seconds
+// nothing may come up.
+constexpr float kRegripSlack = 0.25f;
+constexpr float kSettled = 0.3f;
+constexpr float kRegripClear = 0.6f;
 
 PlayerMovemennt* Runner() {
     GameManager* gm = GameManager::instance;
@@ -48,6 +59,19 @@
 bool CanJump(const PlayerMovemennt& runner) {
     return VantorInit::IsFeatureEnable(GameFeatureType::Feature_1) && runner.IsSwipeAllowed() &&
            Constant::HasKey_Tutorial_JumpVariant();
+}
+
+// The finger's resting place (share of the width) for a body at `body` between `bounds`.
+float RestPressX(float body, const Span& bounds) {
+    const float width = bounds.hi - bounds.lo;
+    if (width <= 0.0f) return 0.5f;
+    const float across = std::clamp((body - bounds.lo) / width, 0.0f, 1.0f);
+    return kRestLeft + across * (kRestRight - kRestLeft);
+}
+
+// Whether nothing stands within `distance` of the body's front (`ahead` is nearest first).
+bool ClearFor(const std::vector<Obstruction>& ahead, float distance) {
+    return ahead.empty() || ahead.front().ahead > distance;
 }
 
 bool TakesToSurface(const engine::GameObject* go) {
@@ -108,6 +132,8 @@
         return;
     }
     finger.Release();  // the swipe counts where it ends
+    // The finger is up anyway: come down where the body has room to be dragged from here.
+    nextPressX_ = RestPressX(track_.bodyLateral(), track_.bounds());
     swipeStep_ = -1;
     swipedFrame_ = ctx.frame;
 }
@@ -185,12 +211,25 @@
     lastLateral_ = body;
     haveLast_ = true;
 
+    // On its line with nothing close ahead: a finger that has strayed from its resting place
+    // is lifted now, rather than in the middle of the next dodge.
+    const float restX = RestPressX(body, bounds);
+    if (std::fabs(goal - body) < kSettled &&
+        std::fabs(finger.position().x - restX * screen.x) > kRegripSlack * screen.x &&
+        ClearFor(ahead, track_.speed() * kRegripClear) && PressPoint(restX).has_value()) {
+        finger.Release();
+        nextPressX_ = restX;
+        haveLast_ = false;
+        lastDrag_ = 0.0f;
+        return;
+    }
+
     const float drag = steering_.Drag((goal - body) * perUnit, screen.x);
     const float x = finger.position().x + drag;
     if (drag != 0.0f && (x < kEdgeShare * screen.x || x > (1.0f - kEdgeShare) * screen.x)) {
         // Out of room: lift, and come down on the side that leaves room to drag on.
         finger.Release();
-        nextPressX_ = drag > 0.0f ? 0.3f : 0.7f;
+        nextPressX_ = drag > 0.0f ? kRestLeft : kRestRight;
         haveLast_ = false;
         lastDrag_ = 0.0f;
         return;
